A URL whose path, query or fragment contains a raw square bracket, such as vlmfile://localhost/persistent/photo[1].png, is treated as no URL at all. Raw blanks and non-ASCII text in the same places are already tolerated, and brackets are common in the names of downloaded files, so pages cannot reach such files unless they escape the name themselves. Accept these URLs, with the decoded path giving the real file name. The text, raw path and query should carry the brackets as percent escapes, as blanks do today. Brackets around an IPv6 host must keep their meaning.

VLMParsedURL::parse gives a text two chances. It calls parseStrict on the text as written, and if that fails it runs escapeLoosely and calls parseStrict on the escaped copy, provided the copy differs from the text. The second chance exists for pages that hand over URLs with raw blanks or non-ASCII text. Its usefulness depends on escapeLoosely covering the characters that uriparser refuses.

Square brackets are missing from that set. The condition in escapeLoosely lists the quote, angle brackets, backslash, caret, backtick, braces and the vertical bar, along with control bytes, blanks and non-ASCII bytes, but neither '[' nor ']'. uriparser follows RFC 3986, where square brackets may stand raw only around an IP literal in the host. A bracket in the path, query or fragment therefore fails the first attempt and is copied unchanged into the second.

Take vlmfile://localhost/persistent/photo[1].png. The strict attempt fails, escapeLoosely returns exactly the same text, the comparison escaped != text is false, and parse returns an empty VLMParsedURL with valid false. With a blank as well, as in my photo[1].png, the copy does differ, because it holds my%20photo[1].png, but parseStrict refuses it for the same brackets. Names of this form are ordinary, since many browsers and download tools number duplicate files that way.

I cannot simply add the two characters to the condition, because brackets have a legitimate job in the authority. In http://[::1]/a[2].png the first pair encloses an IPv6 address and the second pair is part of a file name. Escaping all four would destroy the host, while escaping none leaves the URL invalid. The decision has to depend on position: a bracket is escaped only from the point where the authority has ended.

parseStrict already works out that point when it cuts the path and query from the text: it skips the scheme and the colon, and if "//" follows it searches for the first '/', '?' or '#' after it. I move this into a small function, pathStart, and let both callers use it, so that the escaping and the cutting cannot disagree about where the authority ends. The function finds the scheme by the first ':' instead of by out.scheme.size(), because escapeLoosely runs on text that has not been parsed successfully. For parseStrict the result is the same, since a scheme cannot contain a colon and the first one is therefore its delimiter.

With that, the photo example works out as follows. The first ':' is at index 7, the authority begins at index 10, and pathStart returns 19, the index of the slash after localhost. The brackets at indexes 36 and 38 lie behind it, so the copy ends in /persistent/photo%5B1%5D.png and the second parseStrict accepts it. rawPath is /persistent/photo%5B1%5D.png and path decodes to /persistent/photo[1].png, which is the name on disk. For http://[::1]/a[2].png, pathStart returns 12, so the brackets at 7 and 11 stay raw and only those at 14 and 16 become %5B and %5D.

The query needs a word, because parseStrict stores it without decoding. For photo.png?size[w]=10 the query becomes size%5Bw%5D=10, and absoluteString holds the escaped text too. That is how a raw blank in a query already behaves, since it arrives as %20, so I keep the same rule and do not try to restore the written form. I record this in the comment at the retry, because somebody comparing absoluteString with the input would otherwise be surprised.

Texts that parse today keep their result. A URL that passes the first attempt never reaches escapeLoosely, and one that passes only on the second attempt cannot have a raw bracket behind its authority, because uriparser would have refused it. Texts without a scheme also stay invalid: pathStart returns an offset for them, but parseStrict still requires uri.scheme.first. A misplaced bracket inside the authority, as in vlmfile://local[host/a, is left raw and is still refused, which is right because there is no sensible host to recover.

I considered treating a second '#' the same way, since uriparser refuses that as well. I leave it alone on purpose. The path ends at the first '#', so accepting take#1#2.png would yield a URL that names take, which is a different file, and a refusal is the better answer there. Percent-escaping a disk path needs no change either: by its comment, isPathCharacter keeps only a fixed set without brackets, and VLMLocalFilesystem.cpp passes its full path through percentEscapePath, so the URLs it builds that way should already be clean.

A test should pin down the photo example with its rawPath and decoded path, the same name with a blank in it, and the query case with its escaped brackets. It should also check that http://[::1]/a[2].png is valid and keeps its host, and that a stray bracket in the authority still gives valid false. The file-system name and full path are probably worth checking for the first case too, since the VLMFilesystemURL constructor derives both from the parsed URL.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into the parts the file plugin uses and converts between paths and URL text.
- * parse tries uriparser on the text as given, then once more on a loosely escaped copy; the path
- * and query are then cut from the text itself and the path percent-decoded and UTF-8 checked.
+ * parse tries uriparser on the text as given, then once more on a loosely escaped copy, in which
+ * square brackets behind the authority are escaped too; the path and query are then cut from the
+ * text itself and the path percent-decoded and UTF-8 checked.
  * VLMFilesystemURL's constructor derives the file-system name and full path from the parsed URL
  * once, through filesystemNameForLocalURI and fullPathForLocalURI. percentEscapePath,
  * percentDecodeUTF8 and fileURLForPath turn disk paths into URL text and back.
@@ -33,6 +34,18 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// Offset of the first character behind "scheme:" and the authority, which is where the path
+// begins; text.size() when nothing follows the authority. The scheme ends at the first ':', so
+// "vlmfile://localhost/a" gives 19 and "http://[::1]/a" gives 12. Text without a ':' has no scheme
+// and is measured from its beginning.
+size_t pathStart(std::string_view text) {
+    size_t colon = text.find(':');
+    size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    if (!text.substr(start).starts_with("//")) return start;
+    size_t authorityEnd = text.find_first_of("/?#", start + 2);
+    return authorityEnd == std::string_view::npos ? text.size() : authorityEnd;
 }
 
 // Letters, digits, unreserved marks, sub-delims, ':', '@' and '/' stay; '%', '?', '#' and blanks
@@ -108,20 +121,25 @@
 namespace {
 
 // Pages (and older callers) sometimes hand over URLs with raw blanks or non-ASCII text; the
-// platform parser of the original system accepted those by escaping them first.
+// platform parser of the original system accepted those by escaping them first. File names such as
+// "photo[1].png" arrive raw as well and are treated the same way.
 std::string escapeLoosely(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
+    const size_t afterAuthority = pathStart(text);
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A '%' counts as an escape only when two hex digits follow; any other '%' is escaped
         // itself, so "50%" becomes "50%25" while "a%20b" stays.
         bool strayPercent =
             c == '%' && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]));
+        // Square brackets may stand raw only in the authority, where they enclose an IPv6 address:
+        // "http://[::1]/a[2].png" keeps the first pair and becomes "http://[::1]/a%5B2%5D.png".
+        bool strayBracket = (c == '[' || c == ']') && i >= afterAuthority;
         // Control bytes, blanks, DEL, every non-ASCII byte and the characters a URL may not hold
         // raw are escaped; everything else, including '?', '#' and '/', keeps its meaning.
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-            c == '`' || c == '{' || c == '|' || c == '}' || strayPercent) {
+            c == '`' || c == '{' || c == '|' || c == '}' || strayPercent || strayBracket) {
             appendEscaped(out, c);
         } else {
             out += static_cast<char>(c);
@@ -150,11 +168,7 @@
         // The parser may point empty parts at storage of its own, so the path and query are
         // located in the text itself: after "scheme:" and the authority, up to "?" or "#".
         std::string_view rest(text);
-        rest.remove_prefix(out.scheme.size() + 1);
-        if (rest.starts_with("//")) {
-            size_t authorityEnd = rest.find_first_of("/?#", 2);
-            rest.remove_prefix(authorityEnd == std::string_view::npos ? rest.size() : authorityEnd);
-        }
+        rest.remove_prefix(pathStart(rest));
         // The fragment is cut first, then the query: the example gives rawPath "/persistent/a.png"
         // and query "x".
         size_t hash = rest.find('#');
@@ -180,7 +194,9 @@
     url = {};
     std::string escaped = escapeLoosely(text);
     // A retry is made only when escaping changed something; text that was already clean and failed
-    // once would fail again.
+    // once would fail again. The parts then come from the escaped copy: for "/photo[1].png" rawPath
+    // is "/photo%5B1%5D.png" and path is "/photo[1].png" again, while absoluteString and query,
+    // which are never decoded, keep the escapes.
     if (escaped != text && parseStrict(escaped, url)) return url;
     return {};
 }
